The transaction cases check only the rows left in t_tx. Work that code hangs on a transaction, to run once it has ended or when it is undone, is not checked in this file, so a message shown too early, or an undo step skipped or run in the wrong order, would pass unnoticed. Cover that work for a nested commit, a committed inner transaction whose outer one is abandoned, a failing change, a commit spoiled by an inner rollback, and no open transaction. The existing row checks must stay as they are.

The two transaction cases here judge the outcome by one number, the count of rows in t_tx. In the failing case the try block throws before tx.commit() and the count must be 0. In the nested case outer.commit() throws and the count must be 0 again. Both say what the server kept, and neither says what happened on the program's side of the same transaction.

That side matters, because the connection lets a caller hang work on a transaction. whenTransactionEnds is meant for a message that should wait until the locks are given back, and whenTransactionFails for putting back state that took a write for done. If either ran at the wrong moment, the rows in t_tx would still be right, so the count cannot reveal it.

Take the nested case with its present lines. Row 7 goes in, inner is left without commit, outer.commit() throws, and the count is 0. Suppose a failure step hung inside inner ran as soon as inner was left, or did not run at all: the count would still be 0 and the case would pass. With the new lines the same case has an exact expected list, first empty and then "interna" followed by "externa", and either fault breaks it.

The failing change is similar. Today the throw leaves the block, the count is 0, and that is all the case says. With the new lines it hangs "primeira" and "segunda" as failure steps and "aviso" as an end step. The list afterwards must be "segunda", "primeira". "aviso" must be missing, because a transaction that ends by an exception drops its end steps, and the reverse order comes from the rule that failure steps run newest first.

I want one small recorder rather than a handful of lambdas and booleans in each case. TransactionStepLog hangs a named step and appends the name to ran when the step is called. A list shows three things in one comparison: which steps ran, how many times, and in what order. Separate flags would miss a step that ran twice and would say nothing about order.

The recorder also has to catch an end step that runs too early, while the transaction is still open. For end steps it therefore asks inTransaction() at the moment of the call and adds " (aberta)" to the name if the answer is yes. A step run before the transaction is over then gives "externa (aberta)" instead of "externa", and the failing comparison prints the reason. I leave this out for failure steps, because their contract speaks of the transaction ending without a commit and I do not want to pin down the connection's internal state during the undo.

Lifetime needs care, since the steps capture this. A transaction left by an early return from a failed check still runs its failure steps from its destructor. The log is therefore declared before the Transaction objects in every case, so it is destroyed after them. In the failing case this means declaring it outside the try block, which is also needed to read it after the catch.

The successful path needs a case of its own, because both existing cases end in failure. It uses an outer and an inner transaction, each with an end step. After inner.commit() the list must still be empty, since nested transactions are flattened and only the outermost level talks to the server. After outer.commit() both names must be there, and row 1 must be in t_tx.

I do not rely on an order between the two end steps. The newest-first rule is stated for failure steps only, and first-in order for the others is probably what happens but is not promised. The case sorts the list before comparing it with "externa", "interna", so it would not fail over a detail that no caller can count on.

The same case hangs a failure step, "desfaz", on the outer transaction that commits. It must not run then, and it must not linger either. So the case opens a later transaction, leaves it without commit, and compares the list again. If the commit forgot to drop its failure steps, "desfaz" would appear at that point, undoing in memory something the server has kept.

The most useful failure case is the one where the inner transaction looks finished. A caller inserts row 3, hangs its undo step and commits inner, and then the outer transaction is abandoned. The row is gone although the inner commit succeeded, so the undo step is the only way for that caller to learn of it. The case expects an empty list right after inner.commit(), "desfaz" once the outer block is left, and a count of 0.

With no transaction open the two kinds of step differ. An end step runs at once, because there is nothing to wait for, while a failure step is dropped, because there is nothing that could fail. The case checks "agora" immediately, hangs "perdida" with nothing open, and then abandons a transaction that has its own step "desta". The result must be "agora", "desta". Had "perdida" been kept for the next transaction, it would show up there.

I considered checking the moment of an end step by showing a message box from it, since the scripted dialogs record whether a transaction was open. That would bring the dialog queue into cases about the connection, and it would depend on which connection counts as the default one. Asking the connection under test directly is shorter and has no such dependency. The recorder's name is deliberately specific, because several test files compile as one unit and a short name in an unnamed namespace could clash.

In the two existing cases the new checks come on top of the old ones. The duplicate key still has to throw, outer.commit() still has to throw DatabaseError, and the final counts remain. The new cases that write rows create and empty t_tx themselves before any transaction begins, so they do not depend on what ran earlier. What the whole group should pin down is that end steps wait for the outermost commit, that failure steps run when the outermost transaction is undone, and that neither kind leaks into a later transaction.

@@ -62,6 +62,34 @@
     QString given;
 };
 
+// Hangs named steps on the connection's transaction and keeps the names in the order the steps
+// ran. The steps point back at the log, so declare it before the transactions it watches: one left
+// by an early return still runs its failure steps.
+class TransactionStepLog
+{
+public:
+    explicit TransactionStepLog(platform::Connection &connection) : m_connection(connection) {}
+    // A step that runs while the transaction is still open says so in its name, so that comparing
+    // the list checks the moment too.
+    void atEnd(const QString &name)
+    {
+        m_connection.whenTransactionEnds([this, name] {
+            QString entry = name;
+            if (m_connection.inTransaction())
+                entry += QStringLiteral(" (aberta)");
+            ran << entry;
+        });
+    }
+    void onFailure(const QString &name)
+    {
+        m_connection.whenTransactionFails([this, name] { ran << name; });
+    }
+    QStringList ran;
+
+private:
+    platform::Connection &m_connection;
+};
+
 } // namespace
 
 // The registered name is the string given here, and the tests open windows by this exact text.
@@ -82,6 +110,9 @@
     void windowsPath();
     void windows1252FilesKeepAccentsAndCrLf();
     void statementErrorShowsServerMessageAndFails();
+    void transactionEndStepsWaitForTheOutermostCommit();
+    void innerCommitUndoneWithTheOuterRunsItsFailureStep();
+    void stepsHungWithoutATransaction();
     void failedChangeInTransactionLeavesNothingWritten();
     void nestedTransactionRollbackSpoilsOuterCommit();
     void registryOpensWindowsByClassName();
@@ -219,6 +250,74 @@
     QVERIFY2(shown.first().contains(QStringLiteral("tabela_que_nao_existe")), qPrintable(shown.first()));
 }
 
+void TestPlatformCore::transactionEndStepsWaitForTheOutermostCommit()
+{
+    auto &c = tests::TestDatabase::connection();
+    tests::exec(QStringLiteral("create table if not exists t_tx (id int primary key) engine=InnoDB"));
+    tests::exec(QStringLiteral("delete from t_tx"));
+    TransactionStepLog log(c);
+    {
+        platform::Transaction outer(&c);
+        log.atEnd(QStringLiteral("externa"));
+        log.onFailure(QStringLiteral("desfaz"));
+        {
+            platform::Transaction inner(&c);
+            QVERIFY(QSqlQuery(c.database_()).exec(QStringLiteral("insert into t_tx values (1)")));
+            log.atEnd(QStringLiteral("interna"));
+            inner.commit();
+        }
+        // Only the outermost commit reaches the server, so nothing has ended yet.
+        QCOMPARE(log.ran, QStringList());
+        outer.commit();
+    }
+    // No order is promised among the steps of a commit, so the names are compared sorted.
+    log.ran.sort();
+    const QStringList atCommit{QStringLiteral("externa"), QStringLiteral("interna")};
+    QCOMPARE(log.ran, atCommit);
+    // The commit dropped its failure step: a later transaction that fails must not run it.
+    {
+        platform::Transaction later(&c); // left without commit
+    }
+    QCOMPARE(log.ran, atCommit);
+    QCOMPARE(tests::scalar(QStringLiteral("select count(*) from t_tx")).toInt(), 1);
+}
+
+void TestPlatformCore::innerCommitUndoneWithTheOuterRunsItsFailureStep()
+{
+    auto &c = tests::TestDatabase::connection();
+    tests::exec(QStringLiteral("create table if not exists t_tx (id int primary key) engine=InnoDB"));
+    tests::exec(QStringLiteral("delete from t_tx"));
+    TransactionStepLog log(c);
+    {
+        platform::Transaction outer(&c); // left without commit
+        platform::Transaction inner(&c);
+        QVERIFY(QSqlQuery(c.database_()).exec(QStringLiteral("insert into t_tx values (3)")));
+        log.onFailure(QStringLiteral("desfaz"));
+        inner.commit();
+        QCOMPARE(log.ran, QStringList());
+    }
+    // Whoever took row 3 for written after the inner commit learns here that it is gone.
+    QCOMPARE(log.ran, QStringList{QStringLiteral("desfaz")});
+    QCOMPARE(tests::scalar(QStringLiteral("select count(*) from t_tx")).toInt(), 0);
+}
+
+void TestPlatformCore::stepsHungWithoutATransaction()
+{
+    auto &c = tests::TestDatabase::connection();
+    QVERIFY(!c.inTransaction());
+    TransactionStepLog log(c);
+    // With nothing to wait for, an end step runs at once.
+    log.atEnd(QStringLiteral("agora"));
+    QCOMPARE(log.ran, QStringList{QStringLiteral("agora")});
+    // With nothing that could fail, a failure step is dropped, not kept for the next transaction.
+    log.onFailure(QStringLiteral("perdida"));
+    {
+        platform::Transaction tx(&c); // left without commit
+        log.onFailure(QStringLiteral("desta"));
+    }
+    QCOMPARE(log.ran, (QStringList{QStringLiteral("agora"), QStringLiteral("desta")}));
+}
+
 void TestPlatformCore::failedChangeInTransactionLeavesNothingWritten()
 {
     auto &c = tests::TestDatabase::connection();
@@ -227,8 +326,12 @@
     // create table.
     tests::exec(QStringLiteral("create table if not exists t_tx (id int primary key) engine=InnoDB"));
     tests::exec(QStringLiteral("delete from t_tx"));
+    TransactionStepLog log(c);
     try {
         platform::Transaction tx(&c);
+        log.atEnd(QStringLiteral("aviso"));
+        log.onFailure(QStringLiteral("primeira"));
+        log.onFailure(QStringLiteral("segunda"));
         QSqlQuery q(c.database_());
         QVERIFY(q.exec(QStringLiteral("insert into t_tx values (1)")));
         // The first insert succeeds and the second hits the primary key. The throw leaves the
@@ -240,6 +343,8 @@
         QFAIL("a chave duplicada devia falhar");
     } catch (const platform::DatabaseError &) {
     }
+    // The failure steps ran newest first, and the end step was dropped with the transaction.
+    QCOMPARE(log.ran, (QStringList{QStringLiteral("segunda"), QStringLiteral("primeira")}));
     QCOMPARE(tests::scalar(QStringLiteral("select count(*) from t_tx")).toInt(), 0);
 }
 
@@ -251,14 +356,22 @@
     // The failing commit below is expected, so whatever is reported through onError is swallowed.
     c.onError = [](const QString &) {};
     auto restore = qScopeGuard([&] { c.onError = nullptr; });
+    TransactionStepLog log(c);
     platform::Transaction outer(&c);
+    log.atEnd(QStringLiteral("aviso"));
+    log.onFailure(QStringLiteral("externa"));
     QSqlQuery(c.database_()).exec(QStringLiteral("insert into t_tx values (7)"));
     {
         platform::Transaction inner(&c); // left without commit
-    }
+        log.onFailure(QStringLiteral("interna"));
+    }
+    // The outermost transaction is still open, so even the inner one's step has to wait.
+    QCOMPARE(log.ran, QStringList());
     // The inner transaction ended without commit, so the outer one can no longer be committed: it
     // throws, and row 7, inserted before the inner one began, is gone too.
     QVERIFY_THROWS_EXCEPTION(platform::DatabaseError, outer.commit());
+    // The refused commit runs the failure steps of both levels and drops the end step.
+    QCOMPARE(log.ran, (QStringList{QStringLiteral("interna"), QStringLiteral("externa")}));
     QCOMPARE(tests::scalar(QStringLiteral("select count(*) from t_tx")).toInt(), 0);
 }
 
